The `study` command ends by saying how many designs it checked, how many pass every check and how many were stopped, but it never says which design to look at. The user has to search the CSV by hand, and the console run alone does not answer the question. After the counts, name the passing design with the least concrete in its section. When none passes, name the failing design closest to passing, if one can be measured. Show its varied values, concrete area and governing check. The counts line and the exit codes stay as they are, and the usage text mentions the new output.

At the end of `runStudyCommand` the code walks over the rows from `runStudy` and keeps two numbers. `passed` counts the rows whose evaluation passed, and `refused` counts the rows whose outcome is `Refused` or `Stopped`. After the files are written, one line on `out` reports the number of rows and those two counts, and the command returns 0.

That line tells the user that an answer exists, but not what it is. Every `StudyRow` still holds the texts of its varied fields and a complete `DesignEvaluation` when the line is printed, including the concrete area and the check that governs. All of it is reduced to two counts, so the cause is only that the loop never remembers a row.

The CSV does not fill the gap well either. Its declaration lists the varied values, the outcome, the verdict, the refusal message, the bars, the anchorage and the checks, but no concrete area. A user who wants the cheapest passing design therefore has no column to sort by. Both file outputs are optional as well, so a run without them leaves only the counts.

For passing designs, the natural choice is the smallest `concreteArea`. The sizing search is documented as looking for the design with the least concrete that passes every check, so the two commands then agree on what a good design is. I could call `sizeDesign` from the study instead, but that starts a second search when the rows already hold the answer. Choosing among the evaluated rows costs no further evaluation and always names a design that belongs to the user's own grid.

The area alone does not always separate the designs. A study may vary a field that leaves the wall's section unchanged, and then every passing design has the same area. In that case I prefer the smaller governing utilisation, because it is the design with the larger margin at the same concrete. An exact comparison of the areas is enough here, since equal sections probably come from identical arithmetic. If the utilisations are equal too, the earlier row stays, so the result follows the grid order and does not vary between runs.

When nothing passes, the useful hint is the failing design nearest to the limit. The utilisation is defined so that 1 is the boundary for both kinds of check, value over limit for a maximum and limit over value for a minimum. The design with the smallest governing utilisation is therefore the closest one. `SizingResult` keeps the same figure for a search that finds nothing, which is another reason to use it here.

There is a trap in that rule. A check may fail and have no utilisation at all, for example where no bars were found. `governing()` returns the largest utilisation among those that exist, so such a design could show 0.800 and look better than one that fails sliding at 1.020. I therefore consider a failing design only when every failed check has a utilisation. I also require the outcome `Evaluated`, because an `Incalculable` design has no member design and its figures are not comparable with the others.

It follows that sometimes there is nothing to name. If every design was refused, or none of the failing ones can be measured, the summary consists of the counts line alone. That line already says that zero designs pass, and inventing a nearest design would mislead the user.

Suppose a grid over `toeWidth` gives three evaluated rows. The value 2500 fails with sliding at 1.040, 2600 passes with an area of 3.150 and a governing sliding utilisation of 0.985, and 2700 passes with an area of 3.200. Today the output is `3 件の設計を照査しました (すべて OK: 2 件, 中止: 0 件)。` and nothing more. With the new code the same line is followed by `断面積最小の OK 設計: toeWidth=2600 (断面積 3.150 m2, 最大照査値 0.985 滑動 Fs)`.

Now suppose the grid holds only 2400 and 2500, failing at 1.090 and 1.040, and the area at 2500 is 3.100. Today the line reports 2 designs, 0 passing and 0 stopped. Afterwards a second line says that no design is OK and names `toeWidth=2500` with its area of 3.100 m2 and the utilisation 1.040. The user sees at once that the grid stops slightly short and which check to work on.

The counting moves into a small tally next to the other helpers in the unnamed namespace, and a second helper prints the summary. This keeps `runStudyCommand` a plain sequence of evaluating, writing and reporting. The two counts use the same expressions as before and are independent of the selection, so the first line keeps its wording and its numbers. The tally points into the rows instead of copying an evaluation with all its checks, which is safe because the rows outlive the printing.

In the printed text, each varied field appears as its name, an equals sign and the row's own text. This is the beginning of the form that `--vary` and `--free` accept, so a value can be carried straight into the next command. The area gets three decimals through a local string stream, so the formatting flags of the caller's `out` stay untouched. The utilisation goes through `utilisationText`, which already defines three decimals for every place that reports one.

The order of writing and reporting stays. A failed CSV or SVG write still returns 1 before anything is summarised, and the comment there should speak of the summary as a whole, since it can now be two lines. The exit code remains 0 even when no design passes, because a study that finds only failing designs has still done its job, and scripts may rely on that. The usage text and the description at the top of the file need a sentence each.

Tests should pin down the selection more than the wording. One grid should contain two passing designs where the lighter is not the first row, and one should vary a field that leaves the area equal, so that the smaller utilisation decides. A grid without a passing design should name the row with the lowest governing utilisation. A grid of refused designs should print the counts line only. In all of these cases the counts line should read as it does today and the command should return 0.

@@ -4,13 +4,15 @@
  * passing dimensions. Both parse the field texts into VariedField values, open a Session with
  * console dialogs, load the design file and then hand the design's conditions to the study or
  * sizing routines. Output paths are resolved against the session's work folder. A failed write
- * becomes a message on err and exit code 1. Sizing returns 2 when no design passes; otherwise it
- * saves the sized design, recomputes it and writes the book outputs.
+ * becomes a message on err and exit code 1. A study ends with its counts and the passing design of
+ * the least concrete, or else the failing one closest to passing. Sizing returns 2 when no design
+ * passes; otherwise it saves the sized design, recomputes it and writes the book outputs.
  */
 #include "app/study_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -29,6 +31,7 @@
     "  marvoten-cli study DESIGN.dat --vary FIELD=FROM:TO:STEP [--vary ...] [--csv FILE] [--svg "
     "FILE]\n"
     "      一つか二つの項目を変化させた設計を照査し、結果を CSV と照査値の図 (SVG) に書きます。\n"
+    "      すべて OK の設計のうち断面積最小のもの (なければ最も近いもの) も表示します。\n"
     "  marvoten-cli size DESIGN.dat [--free FIELD[=FROM:TO:STEP] ...] [--out DIR]\n"
     "      すべての照査を満たす断面積最小の寸法を探し、設計条件ファイルと計算書を DIR "
     "に書きます。\n"
@@ -89,6 +92,85 @@
     return n;
 }
 
+// The counts of a finished study and the one design to look at first. The pointers refer to the
+// rows the tally was made from.
+struct StudyTally {
+    std::size_t passed = 0;
+    std::size_t refused = 0;             // Refused and Stopped outcomes together
+    const StudyRow* lightest = nullptr;  // the passing design with the least concrete
+    const StudyRow* closest = nullptr;   // the failing design nearest to passing
+};
+
+// The utilisation of the check that governs the design, and nullopt when no check has one.
+std::optional<double> governingUtilisation(const DesignEvaluation& e) {
+    const CheckResult* check = e.governing();
+    if (!check) return std::nullopt;
+    return check->utilisation;
+}
+
+// Whether the governing utilisation of a failing design tells how far it is from passing. A check
+// that fails without a utilisation (no bars found) would make the design look better than it is.
+bool failsMeasurably(const DesignEvaluation& e) {
+    return !e.passed && e.outcome == EvaluationOutcome::Evaluated &&
+           governingUtilisation(e).has_value() &&
+           std::all_of(e.checks.begin(), e.checks.end(), [](const CheckResult& c) {
+               return c.passed || c.utilisation.has_value();
+           });
+}
+
+// Less concrete first. Fields that leave the section alone give equal areas; the design with the
+// larger margin is then preferred.
+bool isLighter(const DesignEvaluation& a, const DesignEvaluation& b) {
+    if (a.concreteArea != b.concreteArea) return a.concreteArea < b.concreteArea;
+    return governingUtilisation(a) < governingUtilisation(b);
+}
+
+// Of designs that compare equal, the first in the grid's order is kept.
+StudyTally tallyStudy(const std::vector<StudyRow>& rows) {
+    StudyTally tally;
+    for (const StudyRow& r : rows) {
+        const DesignEvaluation& e = r.evaluation;
+        // The bool results add 1 per match.
+        tally.passed += e.passed;
+        tally.refused += e.outcome == EvaluationOutcome::Refused ||
+                         e.outcome == EvaluationOutcome::Stopped;
+        if (e.passed && (!tally.lightest || isLighter(e, tally.lightest->evaluation)))
+            tally.lightest = &r;
+        if (failsMeasurably(e) &&
+            (!tally.closest ||
+             governingUtilisation(e) < governingUtilisation(tally.closest->evaluation)))
+            tally.closest = &r;
+    }
+    return tally;
+}
+
+// The varied values as "name=value", then the concrete area and the governing check.
+std::string designText(const std::vector<VariedField>& fields, const StudyRow& row) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text << (i > 0 ? ", " : "") << fields[i].field->name << "=" << row.values[i];
+    text << " (断面積 " << std::fixed << std::setprecision(3) << row.evaluation.concreteArea
+         << " m2";
+    if (const CheckResult* check = row.evaluation.governing())
+        text << ", 最大照査値 " << utilisationText(check->utilisation) << " " << check->label;
+    text << ")";
+    return text.str();
+}
+
+// The counts, then the lightest passing design or, where none passes, the closest failing one.
+// Without either the counts stand alone.
+void printStudySummary(std::ostream& out, const std::vector<VariedField>& fields,
+                       const std::vector<StudyRow>& rows) {
+    const StudyTally tally = tallyStudy(rows);
+    out << rows.size() << " 件の設計を照査しました (すべて OK: " << tally.passed
+        << " 件, 中止: " << tally.refused << " 件)。\n";
+    if (tally.lightest)
+        out << "断面積最小の OK 設計: " << designText(fields, *tally.lightest) << "\n";
+    else if (tally.closest)
+        out << "すべて OK の設計はありません。最も近い設計: " << designText(fields, *tally.closest)
+            << "\n";
+}
+
 }  // namespace
 
 int runStudyCommand(const StudyWords& words, std::ostream& out, std::ostream& err) {
@@ -112,22 +194,13 @@
 
     const auto rows =
         runStudy(session.editor.conditions(), *fields, progressOn(err, gridSize(*fields)));
-    std::size_t passed = 0, refused = 0;
-    for (const StudyRow& r : rows) {
-        // The bool results add 1 per match. Refused and Stopped outcomes are counted together as
-        // stopped designs.
-        passed += r.evaluation.passed;
-        refused += r.evaluation.outcome == EvaluationOutcome::Refused ||
-                   r.evaluation.outcome == EvaluationOutcome::Stopped;
-    }
     // The CSV text is converted with toCp932 before writing, while the SVG text is written as
-    // produced. A failed write returns 1 after all rows were evaluated, and the summary line is
-    // then not printed.
+    // produced. A failed write returns 1 after all rows were evaluated, and the summary is then
+    // not printed.
     if (!csvPath.empty() && !writeFile(csvPath, toCp932(studyCsv(*fields, rows)), err)) return 1;
     if (!svgPath.empty() && !writeFile(svgPath, studyPlotSvg(studyPlot(*fields, rows)), err))
         return 1;
-    out << rows.size() << " 件の設計を照査しました (すべて OK: " << passed
-        << " 件, 中止: " << refused << " 件)。\n";
+    printStudySummary(out, *fields, rows);
     return 0;
 }
 
